When a database step fails while a test prepares or reads its data, the security tests hide the cause. A count query that fails reads as 0, as if the table were empty. The queued-login test ignores whether its user and whitelist address were inserted, and the test that asks for the lists from another thread never checks that the project opened. The failure then shows up at some later check with no hint of the database. These failures should be reported where they happen, with the database's own error, and a failed count must be distinguishable from 0.

The weakness is the same in three spots: a database call can fail, and the test code turns that failure into something that looks like ordinary data or drops it. The person reading the test output then sees a wrong number or a missing row, and has to work out that the real cause was a failed statement or a connection that never opened.

The `count` helper is the clearest case. It runs `db.queryCustomCommand(sql).toInt()` without asking whether the conversion worked. A failed query probably yields an invalid `QVariant`, and `toInt()` turns that into 0. Suppose a check expects 1 from a `SELECT count(*)` and the table is missing. Today the comparison reports 0 against 1, which reads as "the row was not written". Worse, a check that expected 0 would pass on a query that never ran.

I can fix this inside the helper with `toInt(&ok)`. When `ok` is true, the number is returned as before, so a query that gives 1 still gives 1. When `ok` is false, the helper warns with `lastError()` and the statement, then returns -1. No real count is negative, so the missing-table example now shows -1 against 1, with the SQL error just above it in the log. This follows the habit of returning a marker that makes a comparison explain itself, and the signature of `count` does not have to change.

The threaded tests need more care. In the queued test, the seeding lambda calls `insertUser` and `insertWhitelistItem` and ignores both results. It also uses `db` before the `QVERIFY` that checks the pointer, although the comment on the member says that it may be null if opening threw. If the whitelist insert fails, the test goes on to a copy of the list that is meant to receive rows already there, and only the missing row is noticed. In the test that asks for the lists from another thread, `QVERIFY(db)` proves that an object exists, but says nothing about whether its connection is open.

I cannot simply put `QVERIFY_SQL` in the lambda. The QtTest macros return from the enclosing function on failure, so inside a lambda they would leave only the lambda and the test would carry on. Calling `lastError()` from the main thread afterwards is no better, because an instance and its connection are to be used from the thread the instance lives in. The error text therefore has to be collected in the database thread and judged in the test's thread.

That suggests a small member of `ThreadedProject` built on `run`. `failureOf` takes the name of a step and a function returning a truth value, and runs it in the database thread. It gives back an empty text on success, and otherwise the step's name followed by the error. `run` blocks until its lambda returns, so capturing the local result by reference is safe. A null `db` is handled before the step is called and gets its own text, so the early use of the pointer no longer crashes. The deadlock rule of `run` applies to `failureOf` as well.

I seed the user and the address as two separate steps, so that the message says which one failed. `insertWhitelistItem` returns a `QVariant`, documented as invalid when nothing was added, so `isValid()` is the right test for it. For the lists test the step is `isOpened()`, which leaves the lists untouched, so they are still first asked for from the main thread. If the address insert fails, `QCOMPARE` against an empty `QString` now shows text starting with "insert whitelist address: " and ending in the database's error. When both inserts succeed, both texts are empty and the test proceeds as before.

The existing pointer and thread checks stay, since they state something different from a successful insert. The new comparisons should hold on every backend where these tests pass today, because the later checks already depend on the seeded rows and on an open connection. I do not see a need for a separate test of the helpers: their success path runs with each use, and their failure path only affects what a failing test prints.

@@ -107,6 +107,20 @@
         // the database thread itself, which would deadlock.
         QMetaObject::invokeMethod(&m_anchor, fn, Qt::BlockingQueuedConnection);
     }
+    // Runs a step that returns whether it succeeded. Gives an empty text on success, else the
+    // step's name with the database's last error, which is read in the database thread too. The
+    // test macros cannot be used inside fn: they would return from the lambda, not from the test.
+    template<typename Fn> QString failureOf(const QString &step, Fn fn)
+    {
+        QString failure;
+        run([&] {
+            if (!db)
+                failure = step + QStringLiteral(": no database object");
+            else if (!fn())
+                failure = step + QStringLiteral(": ") + db->lastError();
+        });
+        return failure;
+    }
     QThread *thread() { return &m_thread; }
 
     // Set and cleared only inside run(), so the object is created and deleted in the thread that
@@ -145,10 +159,16 @@
     return u;
 }
 
-// Runs a query that yields a single scalar, such as a count, and reads it as an int.
+// Runs a query that yields a single scalar, such as a count, and reads it as an int. A query that
+// gives no number is logged with the database's error and reads as -1, which no count can be.
 static int count(ProjectDatabase &db, const QString &sql)
 {
-    return db.queryCustomCommand(sql).toInt();
+    bool ok = false;
+    const int n = db.queryCustomCommand(sql).toInt(&ok);
+    if (ok)
+        return n;
+    qWarning() << "count failed:" << db.lastError() << sql;
+    return -1;
 }
 
 // The reason of the last answer, with a check that it was a refusal.
@@ -450,11 +470,17 @@
     ZD_DB_BACKEND(tdb);
     ThreadedProject project(tdb.login());
     ProjectDatabase *db = project.db;
-    // Seeding runs in the database thread, because the connection may only be used there.
-    project.run([&] {
-        db->insertUser(storedUser(QStringLiteral("op"), QStringLiteral("pw"), true), true);
-        db->insertWhitelistItem(QStringLiteral("10.0.0.9"));
+    // Seeding runs in the database thread, because the connection may only be used there. A failed
+    // insert ends the test here, with the database's error.
+    const QString userFailure = project.failureOf(QStringLiteral("insert user"), [&] {
+        return db->insertUser(storedUser(QStringLiteral("op"), QStringLiteral("pw"), true), true);
     });
+    QCOMPARE(userFailure, QString());
+    const QString addressFailure
+        = project.failureOf(QStringLiteral("insert whitelist address"), [&] {
+              return db->insertWhitelistItem(QStringLiteral("10.0.0.9")).isValid();
+          });
+    QCOMPARE(addressFailure, QString());
     QVERIFY(db && db->thread() == project.thread());
 
     // A copy made after the list was loaded receives the rows already there.
@@ -507,6 +533,10 @@
     ThreadedProject project(tdb.login());
     ProjectDatabase *db = project.db;
     QVERIFY(db);
+    // The object exists even when the connect failed, so the connection is checked as well.
+    const QString openFailure
+        = project.failureOf(QStringLiteral("open project"), [&] { return db->isOpened(); });
+    QCOMPARE(openFailure, QString());
 
     // Called from the main thread, before the database thread has touched the lists. The model
     // still belongs to the database thread.
